In the language creator, a caption can be saved differently from how it was typed, and nothing tells the translator. A text beyond 100 characters loses its end, and a character outside Windows-1252 turns into a question mark. The loss only shows up later, when the language is used. While a caption is being entered, its field should visibly stand out as soon as the saved text would differ. Hovering over the field should explain why and show what will be saved. The field should look normal again once the text fits. What is written to the file must stay the same.

Button1Click builds the record by taking each edit's text, cutting it to kMaxEditText, which is 255, converting it with forms::toAnsi and handing the bytes to the field's assign. Two of those steps can lose something. The conversion replaces a character that the code page lacks with a question mark, and assign keeps only the first 100 bytes. Neither step reports anything, so the handler goes on to the file name check as if the text had been taken over whole.

A caption of 120 letters "a" shows the first loss. Today the conversion yields 120 bytes, the field keeps 100 of them, and the last 20 letters vanish without a sign. A caption such as "Élan 速度" shows the second loss: É exists in Windows-1252 and survives, while the two Chinese characters do not, so the field holds "Élan ??". In both cases the edit goes on displaying what was typed, which makes the loss easy to miss.

I want the feedback to appear while the text is being entered. A message box in Button1Click would also inform the user, but it would come after all the captions are filled in, and it would put an additional modal step into a handler that today goes straight on to the file name. Refusing to save is worse, because shortened captions are accepted today and should stay accepted. A mark on the edit itself leaves the saving path alone and points at the caption concerned.

Setting a maximum length of 100 on the edits is the other obvious route. It would cover only the length, not the characters that the code page lacks, and it would silently drop the end of a pasted text, which is the same kind of surprise in another place. It would also change what the edits accept. So I leave the input free and describe the outcome instead.

To make the mark trustworthy, it has to use the same conversion as the saving. I move the cut and the forms::toAnsi call into fieldBytes, and both Button1Click and the check call it. The bytes that reach languageRecord are therefore the same as before. The check then puts those bytes into a local core::ShortString<100>, the type of the record's fields, and converts the result back with forms::fromAnsi. If that equals the typed text, there is nothing to say. This needs no second table of permitted characters that could drift away from the converter.

When the texts differ, storedTextHint explains why. If the converted text has more bytes than the field's capacity, it says that only the first 100 characters are saved. If the stored text also differs from the equally long start of the typed text, it says that characters outside Windows-1252 become question marks. Comparing only the start matters here: in a text of 150 characters whose last one is unsupported, that character is cut off anyway, and the replacement message would mislead. For a cut text with an unsupported character near the start, both sentences appear.

With the new lines, the 120-letter caption is marked and its hint gives the length sentence followed by the 100 letters that will be kept. "Élan 速度" gets the character sentence and "Élan ??". A caption of 300 letters is first cut to 255 bytes, still more than 100, so it is treated like the 120-letter one. A question mark typed on purpose comes back unchanged and raises no mark.

The hint is rich text, so that a long caption can wrap inside the tool tip. That means the stored text has to be escaped, otherwise a caption containing something like "<b>" would be read as markup instead of being displayed. One small limit remains: rich text collapses runs of spaces, so the preview may show fewer spaces than are saved. The comparison itself works on the real strings and is not affected by this.

For the visible mark I colour the text red and set the tool tip. markAlteredText remembers the palette and tool tip that the edit has when the form is built and restores both when the text fits again, so anything set up for that edit in the form is preserved. I connect to textChanged rather than textEdited, so that a text set by the program is checked as well. The check also runs once right after connecting, because a text already present would not send the signal.

The constructor is the right place to attach this, once setupUi has created the edits. Looping over fieldEdits covers the 18 captions and leaves the file name edit out, which is correct because the file name does not go into the record. The helpers can stay local to this source file, since they need nothing from the form beyond the edit. The connection uses the edit as its context object, so it ends together with the edit.

A test should pin down the boundary: 100 plain letters leave the colour and tool tip as they were, and 101 turn the text red with a hint that names the limit. It should also check an unsupported character in a short text, a supported accented letter that stays unmarked, and a long text shortened again, which must get its former palette and tool tip back. A caption with angle brackets and an unsupported character would check the escaping. Finally, saving a marked caption should still write the shortened or replaced text, with no additional dialog.

@@ -4,12 +4,18 @@
 
 #include "ULanguageCreator.h"
 #include "core/files/RecordFile.h"
+#include "core/records/ShortString.h"
 #include "forms/platform/AnsiText.h"
 #include "forms/platform/SystemText.h"
 #include "forms/toolkit/ErrorBox.h"
 #include "forms/toolkit/HandlerGuard.h"
 #include "forms/toolkit/LabelFit.h"
 #include "forms/toolkit/WindowFrames.h"
+
+#include <QLineEdit>
+#include <QPalette>
+
+#include <string>
 
 TformAddNewLanguage* formAddNewLanguage = nullptr;
 core::TLanguageRecord languageRecord{};
@@ -19,6 +25,53 @@
 // Longer texts are cut to this before the field keeps its first 100 characters.
 constexpr int kMaxEditText = 255;
 
+// The bytes handed to a record field for a text typed into its edit.
+std::string fieldBytes(const QString& text)
+{
+    return forms::toAnsi(text.left(kMaxEditText));
+}
+
+// How the saved text will differ from the typed one, as rich text for a tool tip; empty when the
+// text is saved as it is typed.
+QString storedTextHint(const QString& text)
+{
+    const std::string bytes = fieldBytes(text);
+    core::ShortString<100> field{};
+    field.assign(bytes);
+    const QString stored = forms::fromAnsi(field.text());
+    if (stored == text)
+        return QString();
+
+    QString hint;
+    if (bytes.size() > field.capacity)
+        hint += QStringLiteral("<p>Only the first %1 characters are saved.</p>")
+                    .arg(field.capacity);
+    // Only the part that is kept counts: a character that is cut off is not replaced.
+    if (stored != text.left(stored.size()))
+        hint += QStringLiteral("<p>Characters outside Windows-1252 are saved as \"?\".</p>");
+    hint += QStringLiteral("<p>Saved text: %1</p>").arg(stored.toHtmlEscaped());
+    return hint;
+}
+
+// Shows the edit's text in red, with a tool tip saying why, for as long as it would not be saved
+// as it is typed; otherwise the edit looks as the form set it up.
+void markAlteredText(QLineEdit* edit)
+{
+    const QPalette usualPalette = edit->palette();
+    const QString usualToolTip = edit->toolTip();
+    const auto mark = [edit, usualPalette, usualToolTip](const QString& text) {
+        const QString hint = storedTextHint(text);
+        QPalette palette = usualPalette;
+        if (!hint.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+        edit->setToolTip(hint.isEmpty() ? usualToolTip : hint);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // A text the form starts with sends no signal.
+    mark(edit->text());
+}
+
 } // namespace
 
 TformAddNewLanguage::TformAddNewLanguage(QWidget* parent)
@@ -27,6 +80,8 @@
     ui->setupUi(this);
     setWindowFlags(forms::kResizableDialogFlags);
     move(314, 192);
+    for (QLineEdit* edit : fieldEdits())
+        markAlteredText(edit);
 }
 
 void TformAddNewLanguage::showEvent(QShowEvent* event)
@@ -67,7 +122,7 @@
         const std::string fileName = forms::toSystemText(ui->editFileName->text() + ".lng");
         const auto edits = fieldEdits();
         for (std::size_t i = 0; i < edits.size(); ++i)
-            languageRecord.field(i).assign(forms::toAnsi(edits[i]->text().left(kMaxEditText)));
+            languageRecord.field(i).assign(fieldBytes(edits[i]->text()));
 
         if (core::RecordFile::exists(fileName)) {
             forms::showMessage(QStringLiteral("File already exists!"));
